When a column check refuses a value, the error names the value, the column and the declared type, but not the reason. Someone who sees 123456789 refused by DECIMAL(10,2) must work out that only eight digits fit before the point, and an out-of-range integer reads just like a text in an integer column. A too-long value gives its length without the limit. Each refusal should end with its reason or limit, after the present wording. Blobs should dependably be described by length. Which values are accepted, and which error code results, must stay the same.

The check knows exactly why it refuses a value, and then it throws that knowledge away. `fitsInteger`, `fitsDecimal` and `fitsDateTime` all return a plain `bool`, and `fits` collects that into `ok`. By the time the error is formatted, the only thing left to say is that the value does not fit the column and its declared type. The reader has to rediscover the cause from the declaration.

The decimal case is the clearest example. With the column name `amount`, the declaration `DECIMAL(10,2)` and the integer 123456789, `integerDigits` gives 9 and the allowance is 10 minus 2, which is 8, so the function returns false. The message today is "value 123456789 does not fit column amount DECIMAL(10,2)". A nine-digit number refused by a precision of ten looks like a server fault unless one remembers that the scale reserves two digits for the fraction.

With the reason kept, the same input ends in "DECIMAL(10,2): too many digits before the point (9, room for 8)". Both numbers are already computed for the comparison, so reporting them costs nothing on the accepting path. The words before the colon are exactly those of today, so anything that searches for the present phrase still finds it.

The integer test merges two different refusals. A value that SQLite does not store as an integer fails on the first line, and a stored integer outside `lo` and `hi` fails on the last. For a BIT column named `flag`, whose range is 0 to 1, the value 2 gives "value 2 does not fit column flag BIT" today. I want it to continue with ": outside the range 0 to 1", while a text there says that it is a text where an integer is needed.

The simplest shape is to let each test return the reason itself: an optional string that is empty when the value fits. I call the alias `Misfit`. One result then carries both the verdict and the explanation, and the two cannot drift apart. I rename the tests to match, because a function called `fitsInteger` that returns something truthy on failure would invite mistakes. They sit among this source's internal helpers, so I expect no other caller to depend on the names.

The alternative would be to keep the booleans and work out the reason in `fits` after a failure. That would repeat the storage class test, the range lookup and the digit count in a second place, and the explanation could then disagree with the decision. An enum of reasons would avoid that, but the range and the digit counts would still have to travel beside it. A string built only on refusal is less machinery, and a value that fits builds no reason text.

Several tests refuse a value for its storage class alone, so the wording for that belongs in one helper. It names what SQLite holds and what the column needs, for example "a text where a number is needed". The switch over storage classes has no case of its own for NULL, because `fits` should have accepted NULL before any test runs; the comment on the last branch records that assumption.

Decimal texts need a little care, because one condition currently covers two failures. `end` not reaching the end of the text means that it is not a number at all, which includes an empty text and words such as "abc", since `end` is then still null. `finiteIntegerPart` returning false means that the text did parse but overflowed. I split the condition in that order, and the order matters: `finiteIntegerPart` overwrites `text`, so the pointer comparison must come first, just as the present comment warns.

After the split, "abc" is reported as "not a number" and "1e999" as "not a finite number". The latter phrase also serves a floating-point value that is infinite. Plain decimals still leave the switch through `isDecimalText` before either condition is reached, so they only meet the digit count.

The digit limit has a corner that must not move. The difference between precision and scale is converted to `std::size_t`, so a scale larger than the precision wraps to a huge allowance, and every such value passes today. I keep the same conversion and the same comparison, and I print the allowance only after the digit count has exceeded it, so the wrapped number never appears in a message. A precision of zero or less still sets no limit.

The value's own description has a related weakness. `shown` calls `sqlite3_value_text` first and asks for `sqlite3_value_type` afterwards, but SQLite does not promise that the type stays the same once a value has been converted. A blob can therefore be reported as a text, with its raw bytes quoted, although the comment says that blobs are described by length alone. An error that quotes bytes as a text and then calls the value a blob would contradict itself, so I read the type first and return for blobs before any text conversion.

The too-long error is separate, because it carries its own mark and so its own server error. It already states the byte count, but the limit appears only if the declaration spells one out. A declaration without a length still gets `type.precision` as its limit, and the reader cannot see that number. I append it, so four bytes in a VARCHAR(3) column end in "4 bytes, at most 3 allowed". The comparison with `type.precision` and `kTooLongMark` stay as they are.

The marks constrain where new words may go. `columnCheckError` reads the first byte to choose the server error, and server/engine/stored_cells.cpp relies on that function to recognise these failures. All the new text therefore goes at the end, and the mark remains the first thing formatted. Both refusals end in the same `sqlite3_result_error` call with the same size cast, so I let them share a small helper.

Tests should pin down one refusal per reason: a wrong storage class for each kind of column except text and binary, an integer just outside its range, nine integer digits in DECIMAL(10,2), "abc" and "1e999" in a decimal column, an impossible calendar day, and a text one byte over its limit. A blob in a date column should show its length and none of its bytes. Beside each, the nearest accepted value should still pass and the error codes should be checked. Any existing test that compares a whole message for equality needs checking, since the messages become longer.

@@ -4,12 +4,14 @@
  * declarations it has met. For each value `fits` looks up the declared type, picks a test by its
  * cell kind, and either returns 1 or raises an error whose first byte is a mark. columnCheckError
  * later reads that mark to choose the server error, so both sides must agree on the marks and
- * nothing may be put before them.
+ * nothing may be put before them. The text after the mark ends with the reason for the refusal, so
+ * each test gives that reason instead of a bare yes or no.
  */
 #include "server/engine/column_checks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,21 +32,51 @@
 constexpr char kMisfitMark = '\x02';
 
 // Blobs are described by length alone, and other values are cut at 40 bytes to keep the error
-// short. Quotes set the text '12' apart from the number 12.
+// short. Quotes set the text '12' apart from the number 12. The storage class is read first: what
+// SQLite reports for it after a conversion to text is undefined.
 std::string shown(sqlite3_value* v) {
   constexpr std::size_t kShownBytes = 40;
+  const int storage = sqlite3_value_type(v);
+  if (storage == SQLITE_BLOB) return fmt::format("of {} bytes", sqlite3_value_bytes(v));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
   std::string s(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
-  if (sqlite3_value_type(v) == SQLITE_BLOB) return fmt::format("of {} bytes", s.size());
   if (s.size() > kShownBytes) s = s.substr(0, kShownBytes) + "...";
-  return sqlite3_value_type(v) == SQLITE_TEXT ? "'" + s + "'" : s;
-}
-
-bool fitsInteger(sqlite3_value* v, std::int32_t code) {
-  if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+  return storage == SQLITE_TEXT ? "'" + s + "'" : s;
+}
+
+// Why a value does not fit its column, as the last words of the error; empty when it fits.
+using Misfit = std::optional<std::string>;
+
+std::string_view storageName(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "a text";
+    default:  // `fits` accepts NULL before any test runs
+      return "a blob";
+  }
+}
+
+// The reason for a value refused by its storage class alone, whatever it holds.
+std::string wrongStorage(sqlite3_value* v, std::string_view needed) {
+  return fmt::format("{} where {} is needed", storageName(v), needed);
+}
+
+Misfit integerMisfit(sqlite3_value* v, std::int32_t code) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return wrongStorage(v, "an integer");
   const auto [lo, hi] = integerRange(code);
   const sqlite3_int64 n = sqlite3_value_int64(v);
-  return n >= lo && n <= hi;
+  if (n >= lo && n <= hi) return std::nullopt;
+  return fmt::format("outside the range {} to {}", lo, hi);
+}
+
+Misfit floatMisfit(sqlite3_value* v) {
+  const int storage = sqlite3_value_type(v);
+  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return std::nullopt;
+  return wrongStorage(v, "a number");
 }
 
 // Fixed notation writes large values out in full, so their digits can be counted: 1e20 gives 21
@@ -56,14 +88,14 @@
   return true;
 }
 
-bool fitsDecimal(sqlite3_value* v, const ColumnType& type) {
+Misfit decimalMisfit(sqlite3_value* v, const ColumnType& type) {
   std::string text;
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
       text = std::to_string(sqlite3_value_int64(v));
       break;
     case SQLITE_FLOAT:
-      if (!finiteIntegerPart(sqlite3_value_double(v), text)) return false;
+      if (!finiteIntegerPart(sqlite3_value_double(v), text)) return "not a finite number";
       break;
     case SQLITE_TEXT: {
       // As the column shows its texts: plain decimals as written, exponent forms as numbers.
@@ -75,25 +107,30 @@
       char* end = nullptr;
       const double d = exponentForm && !text.empty() ? std::strtod(text.c_str(), &end) : 0;
       // `end` stays null when strtod was not called, so an empty or foreign text fails here. It
-      // must be compared before finiteIntegerPart replaces `text`. "1e999" overflows to infinity
-      // and is refused too.
-      if (end != text.c_str() + text.size() || !finiteIntegerPart(d, text)) return false;
+      // must be compared before finiteIntegerPart replaces `text`.
+      if (end != text.c_str() + text.size()) return "not a number";
+      // "1e999" is written as a number but overflows to infinity.
+      if (!finiteIntegerPart(d, text)) return "not a finite number";
       break;
     }
     default:
-      return false;
+      return wrongStorage(v, "a number");
   }
   // A precision of zero or less sets no limit. Otherwise the scale's share is kept for the
   // fraction: precision 10 and scale 2 leave room for 8 integer digits.
-  if (type.precision <= 0) return true;
-  return integerDigits(text) <= static_cast<std::size_t>(type.precision - type.scale);
-}
-
-bool fitsDateTime(sqlite3_value* v) {
-  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  if (type.precision <= 0) return std::nullopt;
+  const auto room = static_cast<std::size_t>(type.precision - type.scale);
+  const std::size_t digits = integerDigits(text);
+  if (digits <= room) return std::nullopt;
+  return fmt::format("too many digits before the point ({}, room for {})", digits, room);
+}
+
+Misfit dateTimeMisfit(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return wrongStorage(v, "a date or time text");
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return parseDateTime(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v))))
-      .has_value();
+  const std::string_view whole(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  if (parseDateTime(whole).has_value()) return std::nullopt;
+  return "not a valid date or time";
 }
 
 // The declared types a connection's checks have met, mapped once: SQLite drops a function's
@@ -120,6 +157,11 @@
   std::unordered_map<std::string, ColumnType, Hash, std::equal_to<>> mapped_;
 };
 
+// Fails the statement with `message`, which must start with one of the marks.
+void refuse(sqlite3_context* ctx, const std::string& message) {
+  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
 void fits(sqlite3_context* ctx, int, sqlite3_value** args) {
   sqlite3_value* v = args[0];
   // NULL fits every type; refusing it is the work of a NOT NULL constraint.
@@ -128,19 +170,19 @@
   const auto* declared = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
   if (column == nullptr || declared == nullptr) return sqlite3_result_int(ctx, 1);
   const ColumnType& type = static_cast<DeclaredTypes*>(sqlite3_user_data(ctx))->of(declared);
-  bool ok = true;
+  Misfit misfit;
   switch (cellKindOf(type.code)) {
     case CellKind::Integer:
-      ok = fitsInteger(v, type.code);
+      misfit = integerMisfit(v, type.code);
       break;
     case CellKind::Float:
-      ok = sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT;
+      misfit = floatMisfit(v);
       break;
     case CellKind::Decimal:
-      ok = fitsDecimal(v, type);
+      misfit = decimalMisfit(v, type);
       break;
     case CellKind::DateTime:
-      ok = fitsDateTime(v);
+      misfit = dateTimeMisfit(v);
       break;
     case CellKind::Text:
     case CellKind::Binary: {
@@ -149,17 +191,17 @@
       // from the misfits below.
       const int bytes = sqlite3_value_bytes(v);
       if (bytes > type.precision) {
-        std::string message = fmt::format("{}value too long for column {} {}: {} bytes",
-                                          kTooLongMark, column, declared, bytes);
-        return sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+        // The limit is named because a declaration without a length does not show it.
+        return refuse(
+            ctx, fmt::format("{}value too long for column {} {}: {} bytes, at most {} allowed",
+                             kTooLongMark, column, declared, bytes, type.precision));
       }
       break;
     }
   }
-  if (!ok) {
-    std::string message = fmt::format("{}value {} does not fit column {} {}", kMisfitMark, shown(v),
-                                      column, declared);
-    return sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+  if (misfit) {
+    return refuse(ctx, fmt::format("{}value {} does not fit column {} {}: {}", kMisfitMark,
+                                   shown(v), column, declared, *misfit));
   }
   sqlite3_result_int(ctx, 1);
 }
